The man page's list of options prints each option's tag and hand-written paragraphs, but nothing from the rules that the option table holds about its use. Unless the prose happens to say so, a reader cannot tell from an entry which commands take the option, whether it can stand before any command, that it accepts one more value after certain commands, or that giving it twice is an error. Each entry should end with these facts where they apply, written from the table, so that the page cannot drift from what the table says.

ManOptions builds one entry per option: a tag, and then option.manPage followed by a line break. The paragraphs in manPage are hand-written roff. Nothing after the tag comes from the structured fields of OptionSpec, so whatever the table knows about where an option is accepted reaches this section only if somebody also wrote it into the prose.

The table knows quite a lot. The commands mask says which commands take the option, and its kTop bit says whether the option may stand before any command. The fields extraValue and extraValueCommands describe one more value that is accepted after some commands only, and once marks an option whose repetition is an error. These are rules that a reader of a reference page looks up, and the synopsis code already uses the first three of them.

The simplest alternative is to add the sentences to each manPage text by hand. That creates a second copy of the rules, and the copy goes stale the first time a command is added to a mask. Since the synopses are already written from the table, I want the entries to take these facts from the same place. It also keeps the work inside this file, because every field I need is already declared in OptionSpec.

I also consider putting the extra value into the tag, as ValueFor does when it joins it to valueName with a bar. In a synopsis that is right, because the line belongs to one command. An entry in the options list covers several commands at once, so a tag with the bar would suggest that the extra value works after all of them. A sentence can name the commands to which it applies, so I leave the tag alone.

The new text is therefore a closing paragraph. It starts with .IP without arguments, which opens a new paragraph at the indentation of the tagged one, so it stays visually part of the entry. The sentences come in a fixed order: where the option can be given, then the extra value, then the rule about repetition. RoffUsage puts them together and adds .IP only when there is at least one sentence, so an option without any of these facts does not end in an empty paragraph.

The sentence about places has a few shapes. An option with only kTop reads "Can be given before any command, not after one." If every entry of Commands() takes the option, listing them all would be noise, so the sentence says "any command" instead. In the remaining cases the commands are named in the table's order, with the words about standing before any command in front when kTop is set too. An option that neither a command nor the top accepts gets no sentence about places, because there is nothing true to say.

The list of names needs some care in roff. Each name goes on its own macro line in bold. A comma or full stop must sit directly against the name, which .BR does by alternating bold and roman without a space between its arguments. The name before the last one takes plain .B, and the word "or" follows on a text line of its own. RoffNames receives the closing punctuation as an argument, because one sentence ends with the list and needs a full stop, while the other continues after it and needs a comma. Names go through Roff, so a dash in a command name would be escaped as it is in option names.

Take an option --encoding with the value name NAME, taken by encrypt and decrypt, with the extra value auto after decrypt, and with once set. Today its entry ends with its manPage text and a line break. With the change, .IP follows, and the rendered paragraph reads "Can be given after encrypt or decrypt. After decrypt, NAME may also be auto. Giving it twice is an error." In roff the first sentence is the text line "Can be given after", then ".B encrypt", then "or", then ".BR decrypt .".

For a second case, take a flag whose mask is kTop alone, with once left false. Its commands value is 1, so CommandNames returns an empty vector while StandsAtTop is true. Today the entry again ends with its manPage text. Afterwards it gains .IP and the single sentence "Can be given before any command, not after one." Nothing is said about repetition. The absence of once tells me only that a second use is not rejected by that rule, and I do not want to promise anything beyond it.

Three tests of a CommandMask are currently written out as bit operations: in ValueFor, in Items, and in the loop of ManSynopsis that collects the options before any command. The new sentences ask the same questions. I give the questions names, Holds and StandsAtTop, and let the existing places use them too, so that the synopsis and the options list decide membership in one way. The conditions are equivalent, so these three places select the same options and values as before.

The man page program passes the result of ManOptions through WithoutLastBreak before it fills in the page. Every sentence I produce ends with one line break, as the manPage line does now, so the returned text still ends the way that call expects. The help uses SynopsisText, which does not go through RoffUsage, so the terminal help does not gain these sentences.

One thing still has to be checked: some of the hand-written paragraphs probably mention part of this already, most likely the meaning of the extra value. A short repetition does no harm, and the prose can be trimmed later where the table's sentence makes it redundant. For the same reason I do not print extraValueSummary. It is written as a line for completions, and its wording may not fit into a sentence or be safe as raw roff.

On the C++ side, I keep building strings with Cat, because the file avoids chains of string additions on account of a false GCC 12 warning. The vector returned by CommandNames holds views of the names in the command table, not of temporaries. The strings that Roff returns inside a Cat call live until the end of the full expression, which is long enough for Cat to copy them.

A test should pin down the shapes through ManOptions and the real table. For every option, the entry should still contain its manPage text, and the paragraph after it should name exactly the commands in its mask, or say "any command" when all of them take it. An option with extraValueCommands should have the sentence with its value name and extra value, and the sentence about giving it twice should appear exactly for options with once set. It is also worth checking that the text ends with a single line break and that no .IP is left without a sentence after it.

@@ -29,6 +29,27 @@
     return out;
 }
 
+// Whether `command` is one of `commands`.
+bool Holds(CommandMask commands, const CommandSpec& command) {
+    return (commands & command.Mask()) != 0;
+}
+
+// Whether `option` may stand before any command.
+bool StandsAtTop(const OptionSpec& option) {
+    return (option.commands & kTop) != 0;
+}
+
+// The names of `commands`, in the table's order.
+std::vector<std::string_view> CommandNames(CommandMask commands) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& command : Commands()) {
+        if (Holds(commands, command)) {
+            names.push_back(command.name);
+        }
+    }
+    return names;
+}
+
 const OptionSpec* OptionNamed(std::string_view name) {
     for (const OptionSpec& option : Options()) {
         if (option.name == name) {
@@ -40,7 +61,7 @@
 
 std::string ValueFor(const OptionSpec& option, const CommandSpec& command) {
     std::string value(option.valueName);
-    if ((option.extraValueCommands & command.Mask()) != 0) {
+    if (Holds(option.extraValueCommands, command)) {
         value += '|';
         value += option.extraValue;
     }
@@ -65,7 +86,7 @@
         items.push_back({required->name, ValueFor(*required, command), false});
     }
     for (const OptionSpec& option : Options()) {
-        if (option.inSynopsis && (option.commands & command.Mask()) != 0 &&
+        if (option.inSynopsis && Holds(option.commands, command) &&
             !RequiredElsewhere(command, option)) {
             items.push_back({option.name, ValueFor(option, command), true});
         }
@@ -100,6 +121,21 @@
         quoted += '"';
     }
     return quoted;
+}
+
+// Names in running text, in bold, each on its own macro line: "A", "A or B", "A, B or C". `end`
+// is the punctuation right after the last one.
+std::string RoffNames(const std::vector<std::string_view>& names, std::string_view end) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t left = names.size() - i - 1;  // names after this one
+        if (left == 1) {
+            text += Cat({".B ", Roff(names[i]), "\nor\n"});
+        } else {
+            text += Cat({".BR ", Roff(names[i]), " ", left == 0 ? end : ",", "\n"});
+        }
+    }
+    return text;
 }
 
 std::string RoffItem(const Item& item) {
@@ -122,6 +158,41 @@
         value.replace(bar, 1, " | ");
     }
     return Cat({".RB [ ", Roff(item.option), "\n.IR ", value, " ]\n"});
+}
+
+// The sentence that says where `option` may stand; empty if no place takes it.
+std::string RoffPlaces(const OptionSpec& option) {
+    const bool top = StandsAtTop(option);
+    const std::vector<std::string_view> names = CommandNames(option.commands);
+    if (names.empty()) {
+        return top ? "Can be given before any command, not after one.\n" : "";
+    }
+    if (names.size() == Commands().size()) {
+        return top ? "Can be given before or after any command.\n"
+                   : "Can be given after any command.\n";
+    }
+    return Cat({top ? "Can be given before any command, or after\n" : "Can be given after\n",
+                RoffNames(names, ".")});
+}
+
+// "After decrypt, NAME may also be auto."; empty for an option without an extra value.
+std::string RoffExtraValue(const OptionSpec& option) {
+    const std::vector<std::string_view> names = CommandNames(option.extraValueCommands);
+    if (names.empty()) {
+        return {};
+    }
+    return Cat({"After\n", RoffNames(names, ","), ".I ", option.valueName,
+                "\nmay also be\n.BR ", Roff(option.extraValue), " .\n"});
+}
+
+// The last paragraph of an option's entry: what the table says about its use.
+std::string RoffUsage(const OptionSpec& option) {
+    std::string text = RoffPlaces(option);
+    text += RoffExtraValue(option);
+    if (option.once) {
+        text += "Giving it twice is an error.\n";
+    }
+    return text.empty() ? text : Cat({".IP\n", text});
 }
 
 }  // namespace
@@ -162,7 +233,7 @@
     // The options that stand alone, before any command.
     std::string top;
     for (const OptionSpec& option : Options()) {
-        if ((option.commands & kTop) != 0) {
+        if (StandsAtTop(option)) {
             top += Cat({top.empty() ? "" : " \" | \" ", Roff(option.name)});
         }
     }
@@ -182,7 +253,7 @@
         } else {
             text += Cat({".BI ", name, " \" ", option.valueName, "\"\n"});
         }
-        text += Cat({option.manPage, "\n"});
+        text += Cat({option.manPage, "\n", RoffUsage(option)});
     }
     return text;
 }
